In a window, typed text and key strokes are timed by the host's clock even while the machine runs unpaced, in free run or tape turbo. One key period can then cover dozens of emulated frames, long enough for the firmware to start repeating the held key, so the typed line comes out wrong.

A key press or gap that begins while the machine runs unpaced should last about as long in emulated time as it does at normal speed, and typing may therefore finish sooner. The start delay stays in host time. Normal-speed and headless typing must keep their present timing.

Typing alternates between two phases, a key down and a key up, and a timer callback moves from one to the next. In a window the callback returns a number of milliseconds, such as `keyPeriodMs`, and the host's clock counts it. `phaseSeenByMachine` adds a lower bound: while the machine runs, a phase is not over until `framesEmulated` has advanced by `phaseFrames`. That protects against a machine slower than real time, and nothing limits the phase when the machine is faster.

The missing upper side matters when nothing paces the emulation. `tapeTurboActive` is documented as running unpaced for the tape, and `freeRunEnable` is probably the same state chosen by the user. Take a machine at thirty times normal speed and the usual 30 ms period. The key is held for about 900 ms of emulated time, or some 45 frames. The CPC firmware starts repeating a held key after about 0.6 s by default, so one letter can arrive several times. The two-frame minimum is met long before the timer fires and changes nothing.

I want the duration of a phase to mean emulated time when the machine is unpaced. The milliseconds convert to frames through `kFrameMicroseconds`, rounded up, and the larger of that count and the existing minimum becomes `phaseFrames`. The timer then has to look often enough to notice the end, so it returns 1 ms instead of the whole period, and the existing frame check decides when the phase is over.

With the same example, 30 ms becomes 2 frames, because 30000 divided by 19968 is just over 1.5. At thirty times normal speed about 1.5 frames pass per millisecond, so the second poll finds roughly 3 frames done and ends the phase, if the timer fires on time. The key has then been down for about 60 ms of emulated time instead of 900. The default 300 ms gap after RETURN becomes 16 frames, which at that speed is about 11 ms of host time, where today it is about 9 s of emulated time.

A simpler idea is to divide the period by the current speed, but that needs a reliable speed figure and goes wrong whenever the speed changes within a phase. Counting frames has no such problem. If turbo ends halfway through, the remaining frames simply take their normal time, and the retry interval falls back to the usual 5 ms. It also makes the reading of `freeRunEnable` harmless: if the flag were set while the machine was in fact paced, the phase would still last about its nominal time, rounded up to whole frames.

The stopped machine needs care. Today `phaseSeenByMachine` returns true as soon as `running` is clear, which is acceptable because the timer has already waited the full period. With a 1 ms poll the same rule would release a key almost immediately if the emulation stopped just after the press, for instance around a media change, and the machine would never see that key. So an unpaced phase also records its start in host ticks and its length in milliseconds, and while the machine is stopped it ends only after that time. For a paced phase the recorded length is 0, so the answer stays true at once, as now. Unsigned subtraction of the ticks copes with the counter wrapping.

It is easiest to keep these decisions in one place, so `startPhase` takes the period and the minimum frames, and returns the interval the callback should hand back. The text path and the stroke path both go through it. `pressStroke` therefore only presses the keys, and its two callers in `strokeTimer` start the phase with the press time. The doubled-key gap keeps its longer period and its minimum of three frames; unpaced, its 60 ms rounds up to 4 frames.

`autorun_dsk` and `autorunStrokes` clear `phaseFrames` so that the start delay depends on the host alone. They have to clear the recorded host length too, otherwise a value left by an interrupted unpaced phase could hold back the first key while the machine is stopped. I leave the start delays themselves alone, because callers choose them for their own reasons.

Headless typing and paced typing in a window get the same frame minimum and the same interval as before. A phase that has already begun when free run is switched on still waits out its host period, since its timer is set; the next phase follows the frames. Polling every millisecond costs little, because it happens only while something is being typed on an unpaced machine.

A test can set `headlessMode` to false and both `running` and `freeRunEnable` to 1, then advance `framesEmulated` by hand. With the counter frozen, a key pressed with a 30 ms period must stay down however long the host waits, and it must come up soon after the counter moves by 2. A second case should clear `running` right after a press with a longer period and check that the key outlives the first few milliseconds. With `freeRunEnable` and `tapeTurboActive` at 0, the existing timing should hold.

@@ -33,14 +33,37 @@
 constexpr uint32_t kFramesPerKeyPhase = 2;
 constexpr uint32_t kPhaseRetryMs = 5;
 
+// Unpaced (free run, tape turbo) the machine may run many frames in one key
+// period, enough for the firmware to repeat a held key. A phase started then
+// lasts the frames its period stands for, polled at this interval; the host's
+// time decides only if the machine stops before they have passed.
+constexpr uint32_t kUnpacedPollMs = 1;
+std::atomic<uint32_t> phaseStartMs{0};
+std::atomic<uint32_t> phaseHostMs{0};  // 0 when the timer itself waits the period
+
+bool machineUnpaced() {
+    return !headlessMode && running && (loadFlag(freeRunEnable) || loadFlag(tapeTurboActive));
+}
+
+// Emulated frames that cover `ms`, rounded up.
+uint32_t framesInMs(uint32_t ms) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(ms) * 1000 + kFrameMicroseconds - 1) / kFrameMicroseconds);
+}
+
 bool phaseSeenByMachine() {
-    if (headlessMode || !running) return true;
+    if (headlessMode) return true;
+    if (!running) return static_cast<uint32_t>(SDL_GetTicks()) - phaseStartMs.load() >= phaseHostMs.load();
     return framesEmulated.load(std::memory_order_relaxed) - phaseStartFrame.load() >= phaseFrames.load();
 }
 
-void startPhase(uint32_t frames) {
+// Starts a phase of `ms` and at least `minFrames`; returns the timer's next interval.
+uint32_t startPhase(uint32_t ms, uint32_t minFrames) {
+    const bool unpaced = machineUnpaced();
     phaseStartFrame = framesEmulated.load(std::memory_order_relaxed);
-    phaseFrames = frames;
+    phaseFrames = unpaced ? std::max<uint32_t>(minFrames, framesInMs(ms)) : minFrames;
+    phaseStartMs = static_cast<uint32_t>(SDL_GetTicks());
+    phaseHostMs = unpaced ? ms : 0;
+    return unpaced ? kUnpacedPollMs : ms;
 }
 
 // Key strokes typed instead of the text while strokesActive.
@@ -97,7 +120,6 @@
     heldStroke = strokeList[strokeNext];
     for (int k = 0; k < heldStroke.count; ++k) cPCKeyBoard->key_down(heldStroke.keys[k]);
     storeFlag(keyIsDown, true);
-    startPhase(kFramesPerKeyPhase);
 }
 
 bool sharesKey(const KeyStroke& a, const KeyStroke& b) {
@@ -117,7 +139,7 @@
             return 0;
         }
         pressStroke();
-        return atLeastOne(strokeTiming.pressMs);
+        return startPhase(atLeastOne(strokeTiming.pressMs), kFramesPerKeyPhase);
     }
     const KeyStroke released = heldStroke;
     releaseHeldKey();
@@ -129,18 +151,17 @@
     const KeyStroke& next = strokeList[strokeNext];
     if (next.noDelay) {
         pressStroke();
-        return atLeastOne(strokeTiming.pressMs);
+        return startPhase(atLeastOne(strokeTiming.pressMs), kFramesPerKeyPhase);
     }
     uint32_t gap = atLeastOne(released.isReturn ? strokeTiming.afterReturnMs : strokeTiming.releaseMs);
     // As with text: a key typed twice must be seen up by two scans between.
     if (sharesKey(released, next)) gap = std::max<uint32_t>(gap, 2 * kAutorunKeyPeriodMs);
-    startPhase(kFramesPerKeyPhase);
-    return gap;
+    return startPhase(gap, kFramesPerKeyPhase);
 }
 
 uint32_t autorunTimer(uint32_t, void* param) {
     if (reinterpret_cast<uintptr_t>(param) != typingGeneration.load()) return 0;
-    if (!phaseSeenByMachine()) return kPhaseRetryMs;
+    if (!phaseSeenByMachine()) return machineUnpaced() ? kUnpacedPollMs : kPhaseRetryMs;
     if (strokesActive) return strokeTimer();
     if (!loadFlag(keyIsDown)) {
         if (!autorun_dsk_key_down()) return 0;
@@ -153,12 +174,10 @@
         // up; a doubled letter or digit would otherwise be typed once.
         const uint8_t next = static_cast<uint8_t>(autorun_dsk_str[autorun_dsk_str_idx]);
         if (cPCKeyBoard && (cPCKeyBoard->mapAutorunKeyToCpcKey(next) & 0xFF) == released) {
-            startPhase(kFramesPerKeyPhase + 1);
-            return 2 * keyPeriodMs;
+            return startPhase(2 * keyPeriodMs, kFramesPerKeyPhase + 1);
         }
     }
-    startPhase(kFramesPerKeyPhase);
-    return keyPeriodMs;
+    return startPhase(keyPeriodMs, kFramesPerKeyPhase);
 }
 
 }  // namespace
@@ -187,6 +206,7 @@
     autorun_dsk_key[0] = autorun_dsk_key[1] = 0;
     keyPeriodMs = periodMs ? periodMs : kAutorunKeyPeriodMs;
     phaseFrames = 0;  // the start delay is the host's alone
+    phaseHostMs = 0;
     scheduleTimedAction(delayMs, autorunTimer, reinterpret_cast<void*>(generation));
 }
 
@@ -201,6 +221,7 @@
     strokeTiming = timing;
     strokesActive = !strokeList.empty();
     phaseFrames = 0;
+    phaseHostMs = 0;
     if (strokesActive) scheduleTimedAction(delayMs, autorunTimer, reinterpret_cast<void*>(generation));
 }
 
